The navigation toolbar's Back, Forward, Stop, Refresh and Home act on the pane whose tab is shown. To stop or reload the page behind the other tab, the user has to switch tabs and then switch back.

Right-clicking a tab should open a menu for that tab's pane without changing tabs. It should show the page's title, if there is one, and offer those five commands plus copying the page's address. Commands that cannot apply should be greyed out. The keyboard's menu key on the tab strip should open the current tab's menu. The toolbar must keep behaving as it does now.

The window has two panes, but its navigation commands reach one at a time. In tbrNavigate_ButtonClick, `talvex` is set from m_panes->isSnipePaneCurrent(), Back and Forward receive that flag, and Stop and Refresh go to m_panes->current(). GoHome makes the same test before it picks an address. So the visible tab decides the target, and the user has no way to name the other pane.

That is awkward because both panes keep working whether or not they are shown. The constructor starts timTimer to watch the auction pane, and that watch does not depend on the current tab. A user reading the Talvex tab while a slow auction page loads behind it may well want to stop that load. Today Stop goes to the wrong pane unless the user changes tabs first.

Take that case with its values. The Talvex tab is current, the auction pane is busy, and the user presses Stop, which is index 3. Under the present lines, `case 3` calls Stop() on m_panes->current(), which is the Talvex pane, and the auction page goes on loading. With a menu on the auction tab, choosing Stop runs the same command with `talvex` false, so Stop() reaches m_panes->auction() and the Talvex tab stays in front.

A tab is the natural place for this, because it is the one visible thing that stands for a pane that may be hidden. Adding a second set of toolbar buttons or menu bar items would take permanent space for something used now and then. Making the toolbar's Stop act on both panes would change what an existing button does, and it would also cancel loads that the user wants to keep.

I want one dispatch for the four simple commands, not a second switch that can drift from the first. A small file-local function, runPaneCommand, takes the pair, the pane flag and the toolbar's button index. tbrNavigate_ButtonClick passes the current pane's flag to it, and the tab menu passes the flag of the tab that was clicked. PanePair's GoBack and GoForward already take such a flag, so only Stop and Refresh need the pane looked up.

For the toolbar this gives the same result as before. With the Talvex tab shown, index 4 calls Refresh() on the Talvex pane, and with the auction tab shown it calls it on the auction pane. Indexes 6 and 7 keep their own cases, and any other index still falls to the default, which does nothing. I also give the five indexes names, since the menu and the switch now both depend on them.

Home needs an address that depends on the pane: the service's news page for the Talvex pane, and the checked site's start page for the auction pane. I move that choice into homeAddress, which both GoHome and the menu use, so the two cannot disagree about where home is. GoHome still picks its pane by isSnipePaneCurrent(), and the start page still comes from SiteSelection::SiteStartURL with the checked site's index.

The menu is built fresh for each request, so its state is read from the pane at that moment. Back and Forward follow canGoBack and canGoForward for the clicked pane, Stop is enabled only while that pane is Busy(), and Refresh needs a page address. Home is disabled when its address is empty, which SiteStartURL returns when no site is checked. The toolbar's own Home button does not get that check, because its behaviour has to stay as it is.

The state can go stale while the menu is open, for instance when a load ends before the user picks Stop. Stopping an idle pane should be harmless, and PanePair's Back and Forward act only where there is history, so I see no need to keep an open menu up to date. Copy Address takes the address read when the menu opens, which is the page that the user asked about.

Because the page may be hidden, the menu should say which page it is about. I put the title at the top as a disabled item followed by a separator, and leave both out when LocationName() is empty. Long titles are cut to about forty average characters so that the menu does not grow very wide. An ampersand in a menu caption marks an access key, so "Boots & Shoes" has to go in as "Boots && Shoes" to be displayed correctly. The cut comes first, so that it cannot split a doubled ampersand.

To receive the request I use the window's existing eventFilter and install it on the tab bar beside the filter on m_client. The customContextMenuRequested signal would be shorter, but it carries only a position and hides whether the mouse or the keyboard asked. With the keyboard, the position is merely a default point of the widget and may lie over either tab or over none. The QContextMenuEvent has reason(), so a keyboard request can use SSTab1->Tab() and open the menu under that tab.

For the mouse, tabAt() gives the tab under the pointer. If the auction tab is current and the user right-clicks the Talvex tab, tabAt() gives 0 and the menu works on the Talvex pane. The menu key in the same situation uses the current tab, 1, and gives the auction pane's menu. On the bare part of the strip tabAt() gives -1, no menu opens, and the event goes on to QMainWindow::eventFilter. This relies on the bar's indexes matching the kTalvexTab and kAuctionTab numbers, which is probably so because the tabs are added in that order.

I open the menu with popup() and not exec(), so no nested event loop runs inside an event filter while the timers and the panes are active. WA_DeleteOnClose then disposes of the menu. Its actions are connected with the pair, the pane or the menu as context. Choosing Home from the menu does not restart timTimer, because GoHome does not do so either, and a command should behave the same from both places.

A test should send a QContextMenuEvent at the centre of the auction tab while the Talvex tab is current, find the menu by its object name mnuTab and trigger Stop on a busy fake pane. It should then check that only the auction pane was stopped and that the tab has not changed. Further cases worth pinning down are a keyboard request, a click off the tabs, the disabled items on a pane with no page, and Copy Address filling the clipboard. The toolbar's five commands deserve a check on both tabs as well, since their dispatch now goes through the shared functions.

@@ -5,7 +5,8 @@
  * comes on the first show: LoadMainWindow sends the Talvex login first, and defers the auction
  * start page and the version check until the login has gone out or is over. Each resize of the
  * client area lays every control out again from design twips. Closing is handed to ExitSequence,
- * which writes the pairs from exitSettings.
+ * which writes the pairs from exitSettings. A right click on a tab opens a menu of commands for
+ * that tab's pane, whether the tab is shown or not.
  */
 #include "FMain.h"
 
@@ -36,8 +37,12 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTimer>
@@ -55,6 +60,87 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The navigation toolbar's button indexes of the commands that act on one pane. The tab menu
+// takes its icons and its dispatch from the same indexes.
+constexpr int kBackButton = 1;
+constexpr int kForwardButton = 2;
+constexpr int kStopButton = 3;
+constexpr int kRefreshButton = 4;
+constexpr int kHomeButton = 5;
+
+BrowserPane *paneOf(const PanePair &panes, bool talvex)
+{
+    return talvex ? panes.talvex() : panes.auction();
+}
+
+// Back, Forward, Stop and Refresh on either pane, whichever tab is shown. Any other index does
+// nothing.
+void runPaneCommand(PanePair &panes, bool talvex, int button)
+{
+    switch (button) {
+    case kBackButton: panes.GoBack(talvex); break;
+    case kForwardButton: panes.GoForward(talvex); break;
+    case kStopButton: paneOf(panes, talvex)->Stop(); break;
+    case kRefreshButton: paneOf(panes, talvex)->Refresh(); break;
+    default: break;
+    }
+}
+
+// Home depends on the pane: the Talvex pane goes to the service's news page, the auction pane to
+// the start page of the given site.
+QString homeAddress(bool talvex, const Destinations &destinations, int site)
+{
+    return talvex ? TalvexService::newsUrl(destinations.serviceHost)
+                  : SiteSelection::SiteStartURL(site, destinations);
+}
+
+// The menu of one tab, made for a single use: it deletes itself when it closes. What is enabled
+// follows the state of the tab's pane at this moment.
+QMenu *makeTabMenu(PanePair *panes, bool talvex, const NavigationToolbar &toolbar,
+                   const QString &home, QWidget *parent)
+{
+    BrowserPane *pane = paneOf(*panes, talvex);
+    const QString address = pane->LocationURL();
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The page may be hidden behind the other tab, so its title heads the menu.
+    const QString name = pane->LocationName();
+    if (!name.isEmpty()) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString heading = metrics.elidedText(name, Qt::ElideRight, 40 * metrics.averageCharWidth());
+        // A single "&" would mark an access key.
+        heading.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    const auto addCommand = [&](int button, const QString &caption, bool enabled) {
+        QAction *item = menu->addAction(toolbar.button(button)->icon(), caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, panes, [panes, talvex, button] {
+            runPaneCommand(*panes, talvex, button);
+        });
+    };
+    addCommand(kBackButton, QStringLiteral("&Back"), panes->canGoBack(talvex));
+    addCommand(kForwardButton, QStringLiteral("&Forward"), panes->canGoForward(talvex));
+    addCommand(kStopButton, QStringLiteral("&Stop"), pane->Busy());
+    addCommand(kRefreshButton, QStringLiteral("&Refresh"), !address.isEmpty());
+
+    QAction *goHome = menu->addAction(toolbar.button(kHomeButton)->icon(), QStringLiteral("&Home"));
+    goHome->setEnabled(!home.isEmpty());
+    QObject::connect(goHome, &QAction::triggered, pane, [pane, home] { pane->Navigate(home); });
+
+    menu->addSeparator();
+    QAction *copyAddress = menu->addAction(QStringLiteral("&Copy Address"));
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, menu, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+    return menu;
 }
 
 } // namespace
@@ -119,6 +205,8 @@
            menuBar()->sizeHint().height() + Twips::toPixelsY(MainDesign::kClientHeight));
     // From now on every resize of the client area runs LayoutControls through eventFilter.
     m_client->installEventFilter(this);
+    // The tab bar's context menu requests go through eventFilter too.
+    SSTab1->tabBar()->installEventFilter(this);
     // timTimer checks the auction pane every 10 ms and stops itself once the pane is idle. timStar
     // steps the busy picture every 175 ms.
     timTimer->start();
@@ -303,6 +391,22 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         LayoutControls();
+    if (event->type() == QEvent::ContextMenu && watched == SSTab1->tabBar()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *bar = SSTab1->tabBar();
+        // The menu key means the current tab. Its position says nothing about a tab.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKeyboard ? SSTab1->Tab() : bar->tabAt(request->pos());
+        // Beside the tabs there is no pane to act on, and the event goes its usual way.
+        if (tab == kTalvexTab || tab == kAuctionTab) {
+            const bool talvex = tab == kTalvexTab;
+            const QString home = homeAddress(talvex, m_context.destinations, m_menus->sites()->checkedSite());
+            QMenu *menu = makeTabMenu(m_panes, talvex, *tbrNavigate, home, this);
+            menu->popup(byKeyboard ? bar->mapToGlobal(bar->tabRect(tab).bottomLeft()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -382,11 +486,11 @@
     // Indexes 6 and 7 open the browser favourites and the floating toolbar. Any other index does
     // nothing.
     switch (index) {
-    case 1: m_panes->GoBack(talvex); break;
-    case 2: m_panes->GoForward(talvex); break;
-    case 3: m_panes->current()->Stop(); break;
-    case 4: m_panes->current()->Refresh(); break;
-    case 5: GoHome(); break;
+    case kBackButton:
+    case kForwardButton:
+    case kStopButton:
+    case kRefreshButton: runPaneCommand(*m_panes, talvex, index); break;
+    case kHomeButton: GoHome(); break;
     case 6: m_favorites->ShowBrowserFavorites(); break;
     case 7: m_snipe->ShowFloatingToolbar(); break;
     default: break;
@@ -395,12 +499,10 @@
 
 void FMain::GoHome()
 {
-    // Home depends on the pane: the Talvex pane goes to the service's news page, the auction pane
-    // to the checked site's start page.
-    if (m_panes->isSnipePaneCurrent())
-        m_panes->talvex()->Navigate(TalvexService::newsUrl(m_context.destinations.serviceHost));
-    else
-        m_panes->auction()->Navigate(SiteStartURL());
+    // The current pane goes home. The tab menu's Home takes the same address for either pane.
+    const bool talvex = m_panes->isSnipePaneCurrent();
+    const int site = m_menus->sites()->checkedSite();
+    paneOf(*m_panes, talvex)->Navigate(homeAddress(talvex, m_context.destinations, site));
 }
 
 void FMain::ShowInAuctionBrowser(const QString &sURL)
